Load error messages are meant to be one line each, but the data file's path, the column names and the offending text are inserted exactly as they stand. A line break in any of them splits the message, and a NUL byte cuts the inserted text short, so the user can be told that a number was expected and "1" was found. Control characters in these three pieces of text should appear in a visible, escaped form, so that the message stays on one line and shows what the file really holds. Messages for ordinary text must not change.

`DescribeLoadError` promises one line naming the data file, the record and what is wrong with it. The cases that report a bad number put `e.excerpt` between quotes, and two of the column cases do the same with `e.columnName`. Every message also contains `path`, which is borrowed directly from `e.path`. None of these strings is under the program's control: the path is whatever the file is called, and the other two are text taken from the data. They reach `FormatText` unchanged through `c_str()`, so the one-line promise holds only when the input happens to be clean.

Two things go wrong. A newline or carriage return in the text is printed as such, which breaks the message or overwrites its beginning on a terminal. A NUL byte is worse, because `%s` stops at it and drops the rest of the string. Take a `kNotANumber` error with path `data.txt`, record 1, position 1 and an excerpt of the four bytes `1`, NUL, `2`, NUL, which is how "12" looks in a two-byte encoding read as single bytes. Today the message is `data.txt, record 1, number 1 of 3: expected a number, found "1"`. That contradicts itself and hides the cause, namely the file's encoding.

I want a small helper, local to this source file, that returns a copy of the text with control characters spelled out. Newline, carriage return and tab get their familiar two-character escapes. Any other byte below 0x20, and 0x7f, becomes `\x` followed by exactly two hex digits. The same error then ends in `found "1\x002\x00"`, which shows that there are NUL bytes between the digits. A column named `Sa`, tab, `(MPa)` is shown as `Sa\t(MPa)` where it now contains a raw tab.

The escaping belongs here and not in the code that raises the errors. `LoadError` should keep the text as it was read, since other code may want to compare or reuse it, and the one-line rule is a property of the sentence. Escaping the finished message instead would be shorter, but it comes too late: by then `%s` has already dropped everything after a NUL. So each string has to be converted before it is formatted.

The helper leaves some bytes alone on purpose. Backslashes stay single, because doubling them would alter every message about a Windows path. The cost is that a literal backslash followed by `n` looks the same as an escaped newline, which I accept in text meant for a person. Bytes from 0x80 upwards are also kept, so UTF-8 names and headings still read normally. This means the comparison must be done on `unsigned char`; with a signed `char` those bytes would be negative and would count as below 0x20. `e.quantity` is probably one of the program's own fixed names, so I leave it as it is.

Lifetimes need some care. `path` currently points into `e`, which outlives the call. Once it points into a converted copy, that copy has to be a named local in the function, and the comment on the borrow has to say so. For the excerpt and the column name, a temporary inside the argument list is enough, because it lives until the end of the full expression and `FormatText` has returned its result by then.

Tests should pin down the NUL excerpt above, a path containing a newline that yields a message with no newline in it, and a column name with a tab in both `kMissingField` and `kNotANumberField`. One more should check that a path with backslashes and a UTF-8 column name come through unchanged. It still has to be checked whether the loader already filters some of these bytes; if it does, the helper simply finds nothing to replace there.

@@ -10,9 +10,38 @@
 
 namespace sncurve {
 
+namespace {
+
+// Text that comes from outside the program, with its control characters spelled out: \n, \r and \t
+// by name, the others as \x and two hex digits. This keeps a message on one line, and a NUL does
+// not cut the text short when it is handed over as a C string. All other bytes are kept, so
+// backslashes in paths and UTF-8 text look as they always do.
+std::string PrintableText(const std::string& text) {
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            printable += "\\n";
+        } else if (c == '\r') {
+            printable += "\\r";
+        } else if (c == '\t') {
+            printable += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            printable += FormatText("\\x%02x", static_cast<unsigned int>(byte));
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
+}  // namespace
+
 std::string DescribeLoadError(const LoadError& e) {
-    // Borrowed from e, which outlives the call, so the pointer stays valid in every case below.
-    const char* path = e.path.c_str();
+    // Borrowed from a local that lives until the function returns, so the pointer stays valid in
+    // every case below.
+    const std::string printablePath = PrintableText(e.path);
+    const char* path = printablePath.c_str();
     switch (e.kind) {
         case LoadError::Kind::kOpenFailure:
             return FormatText("cannot open the data file %s", path);
@@ -25,7 +54,7 @@
                               path, e.record, e.numbersRead);
         case LoadError::Kind::kNotANumber:
             return FormatText("%s, record %d, number %d of 3: expected a number, found \"%s\"",
-                              path, e.record, e.position, e.excerpt.c_str());
+                              path, e.record, e.position, PrintableText(e.excerpt).c_str());
         case LoadError::Kind::kOutOfDomain:
             return FormatText(
                 "%s, %srecord %d (Sa = %g, N = %g, flag = %g): Sa and N must be finite and "
@@ -49,10 +78,12 @@
                 path, e.line, e.column, e.otherColumn, e.quantity.c_str());
         case LoadError::Kind::kMissingField:
             return FormatText("%s, line %d ends before column %d (\"%s\", the %s column)", path,
-                              e.line, e.column, e.columnName.c_str(), e.quantity.c_str());
+                              e.line, e.column, PrintableText(e.columnName).c_str(),
+                              e.quantity.c_str());
         case LoadError::Kind::kNotANumberField:
             return FormatText("%s, line %d, column %d (\"%s\"): expected a number, found \"%s\"",
-                              path, e.line, e.column, e.columnName.c_str(), e.excerpt.c_str());
+                              path, e.line, e.column, PrintableText(e.columnName).c_str(),
+                              PrintableText(e.excerpt).c_str());
     }
     // Reached only when kind matches no case; the caller then gets an empty string.
     return {};
